Let people take picked files off a task again in the agent page's assign box. Today the label beside the plus button only shows one file's name or a count such as "3 files". Once something is attached, there is no way to drop a file, or to go back to none, without sending the task or closing the sheet, and a count does not say which files it stands for. The label should name the attached files and let the person remove a single one, or all of them when there are several. The typed task must stay as it is.

The assign box keeps the picked files in `state.attached`, and the label in the bottom row is a plain `Text` in a capsule. With one file it shows the bare name, and with several it shows the number followed by " files". It has no action, so it reports what is attached but offers no way to change it.

Another place that touches the list is `attach`, and it does not help either. If the panel is dismissed, `chosen` is empty and the earlier files stay. If something is picked, the new choice replaces the old one. So the person can swap files for other files, but cannot get from one file to none, and can get from three files to two only by picking those two again in the panel.

This matters because the files go along with the task. Someone who picks the wrong file and then decides to send only text has to send it anyway, or close the sheet. The page's state lives as long as the sheet, so closing it also loses the typed draft. The count makes this worse, because "3 files" gives no hint that one of them is the wrong one.

The label is the natural place for the remedy, since it already stands for the files. I want to make it the label of a `Menu`, which this method already uses for the model choice. Each item removes one file and carries its name, so opening the menu also answers which files are attached. A small cross beside the label would be simpler, but it could only clear everything. A separate chip with its own cross for every file would crowd a row that also holds the plus button, the model menu and the arrow.

I also considered letting an empty or dismissed panel clear the list. That would turn a cancel into a destructive action, and the comment in `attach` says plainly that dismissing leaves the files in place. Making a new choice add to the earlier files is a different question, and it would change what a second pick does today. I leave both behaviours alone and only extend the comment in `attach` to say that removal belongs to the label's menu.

The header does not need a new method for this. `State` is a public nested type, so free functions in an unnamed namespace can take it and work through `state.attached`. `attachedName` gives the bare name, `removalName` decides what an item calls a file, `removeFile` takes one path out, and `removalItems` builds the list for the menu.

The actions run later than the code that builds them, so what they capture matters. Each item copies the state's bindings and the path as a string. When it is chosen, `removeFile` reads the current list and erases that path from it. Capturing an index would be shorter, but it could point at the wrong file if the list had changed in the meantime. With a path the worst case is that the path is no longer there, and then nothing is removed.

Take `/tmp/notes.txt`, `/tmp/plan.md` and `/tmp/old.log` as the attached files. The present lines show "3 files", and that is the end of it. The new lines show the same "3 files", and the menu behind it holds "Remove notes.txt", "Remove plan.md", "Remove old.log" and "Remove all files". Choosing "Remove old.log" leaves the first two paths in their order, and the label becomes "2 files". With only `/tmp/notes.txt` attached the label reads "notes.txt" as before, and the menu has the single item "Remove notes.txt". "Remove all files" would only repeat that item, so it appears from two files on. Removing the last file empties the list, and the existing `files.empty()` check then leaves the label out.

Two files can share a bare name if they come from different folders. One panel run probably returns files from one folder in most cases, but a desktop dialog may offer search results from several. With `/tmp/a/notes.txt` and `/tmp/b/notes.txt`, two items both saying "Remove notes.txt" would leave the person guessing. `removalName` therefore counts how many attached files have that name and uses the whole path when there is more than one. A file whose name is unique keeps the short form.

The look should hardly change. The font, colour, single line, padding, height and capsule stay on the `Text`, now inside the menu's label. I add a `contentShape` so that the whole capsule takes the press, and a tooltip, because nothing else hints that the label can be pressed. The model menu calls `fixedSize`, but I do not put it here: a long file name has to be able to shorten in a narrow row, and `lineLimit(1)` is there for that. How `Menu` sizes a label without `fixedSize` still has to be checked on screen with a long name.

Two more comments need attention. The one in `assignNow` says that files stay attached until a task is typed, which is no longer the whole truth once they can be removed. The opening comment lists what works on the shared values, and the menu now belongs in that list. The logic of `assignNow` itself needs nothing, because it takes the files from the same state.

A test should attach three paths, choose the item for the middle one and expect the other two in order with the draft untouched. It should also check that "Remove all files" empties the list and is absent with one file, that the label disappears after the last removal, and that two files with the same name are listed by their full paths. Sending a task after a removal should hand over only the files that remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the box for giving the agent a task and hands the finished text to onAssign. The typed
- * text and the picked files live in the page's state, so the field, the file label and assignNow()
- * work on the same values. Submitting the field and pressing the arrow both end in assignNow().
+ * text and the picked files live in the page's state, so the field, the file label with its menu
+ * for taking files off again, and assignNow() work on the same values. Submitting the field and
+ * pressing the arrow both end in assignNow().
  * The model menu is different: its choice goes into the library's settings and so is not kept per
  * agent or per task.
  */
@@ -18,9 +19,55 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvik::views;
+
+namespace {
+
+// The bare name of a picked file: "/tmp/notes.txt" gives "notes.txt".
+std::string attachedName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// What the menu calls one of the files: its bare name, or the whole path where another attached
+// file has the same name, since two equal items could not be told apart.
+std::string removalName(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string name = attachedName(path);
+    const auto sharing = std::count_if(files.begin(), files.end(),
+                                       [&name](const std::string& other) { return attachedName(other) == name; });
+    return sharing > 1 ? path : name;
+}
+
+// Works on the list as it is when the item is chosen, and finds the file by its path, so a list
+// that has changed since the menu was built never loses a different file.
+void removeFile(const TarvikOrbAgentPage::State& state, const std::string& path)
+{
+    std::vector<std::string> files = state.attached.get();
+    std::erase(files, path);
+    state.attached.set(std::move(files));
+}
+
+// One item per file, in the order of the list. "Remove all files" comes last and only from two
+// files on, because with one it would repeat that file's own item.
+std::vector<View> removalItems(const TarvikOrbAgentPage::State& state)
+{
+    const std::vector<std::string> files = state.attached.get();
+    std::vector<View> items;
+    for (const auto& path : files)
+        items.push_back(Button("Remove " + removalName(files, path), [state, path] { removeFile(state, path); }));
+    if (files.size() > 1)
+        items.push_back(Button("Remove all files", [state] { state.attached.set({}); }));
+    return items;
+}
+
+} // namespace
 
 View TarvikOrbAgentPage::assign(const State& state) const
 {
@@ -39,16 +86,20 @@
                                  .help("Attach a file")
                                  .accessibilityLabel("Attach a file")};
     // One file shows its bare name, "/tmp/notes.txt" as "notes.txt"; three show "3 files"; with
-    // none the label is left out.
+    // none the label is left out. Pressing it opens a menu that names the files and takes them
+    // off. It has no fixed size, unlike the model menu, so that a long name can still shorten.
     if (!files.empty())
-        bottom.push_back(Text(files.size() == 1 ? std::filesystem::path(files.front()).filename().string()
-                                                : std::to_string(files.size()) + " files")
-                             .font(Dad::Font::caption)
-                             .foregroundColor(Dad::inkSecondary)
-                             .lineLimit(1)
-                             .padding(Edge::horizontal, 8)
-                             .frame({.height = 24})
-                             .background(Capsule().fill(Dad::fill)));
+        bottom.push_back(Menu(Text(files.size() == 1 ? attachedName(files.front())
+                                                     : std::to_string(files.size()) + " files")
+                                  .font(Dad::Font::caption)
+                                  .foregroundColor(Dad::inkSecondary)
+                                  .lineLimit(1)
+                                  .padding(Edge::horizontal, 8)
+                                  .frame({.height = 24})
+                                  .background(Capsule().fill(Dad::fill))
+                                  .contentShape(Capsule()),
+                              removalItems(state))
+                             .help("See or remove the attached files"));
     bottom.push_back(Spacer(8));
     std::vector<View> models;
     // The name is copied into each action, because `choice` lasts only for its turn of the loop.
@@ -90,7 +141,7 @@
 {
     // A draft of nothing but spaces or line breaks counts as empty. The method then returns with
     // draft and files untouched, so files alone are not sent and stay attached until a task is
-    // typed.
+    // typed or the person takes them off.
     const std::string task = tarvik::text::trimmingWhitespaceAndNewlines(state.draft.get());
     if (task.empty())
         return;
@@ -108,8 +159,8 @@
 {
     const auto chosen = FilePanels::shared().runOpenPanel(
         {.canChooseFiles = true, .canChooseDirectories = false, .allowsMultipleSelection = true});
-    // A dismissed panel leaves the earlier files in place. A new choice replaces them: picking
-    // a.txt and later b.txt leaves only b.txt.
+    // A dismissed panel leaves the earlier files in place; taking them off is the job of the file
+    // label's menu. A new choice replaces them: picking a.txt and later b.txt leaves only b.txt.
     if (chosen)
         state.attached.set(*chosen);
 }
